CLinkSettings::Differs should answer whether confirming the dialog would change what the link stores, but it relies on a hand-kept second list of each link type's fields. That list can drift from what is really written, and it already disagrees on codes that the link normalises: stop-bit code 1 counts as a change although the link stores it as 0. Make the comparison follow what confirming really stores for all four link types, so that a field that is written and read back cannot be forgotten in it. MakeLink and WriteLinkValues must keep storing what they store today.

The fields of each link type are spelled out twice on the way to a link. WriteLinkValues has a switch that calls the setters for each type, and Stored has a second switch that copies the same fields from one LinkValues to another. Differs compares two results of Stored, so its answer is only as good as the agreement between these two switches, and nothing enforces that agreement.

The danger is a quiet one. If someone gives the telephony link another setting and adds it to WriteLinkValues and ReadLinkValues but not to Stored, everything compiles and Differs returns false for a change in that setting. The instrument's property sheet asks Differs before it makes a fresh link with MakeLink, so a false answer there probably means that the user's change is dropped without a word.

The two switches already disagree in a small way. Stored copies v.port as it stands, while the link's setters normalise the codes: SetStopBits takes 2 as two stop bits and anything else as 0, and SetParity accepts letters such as 'O' beside the numeric codes. The comparison therefore looks at the raw codes and not at what the link would hold after confirming.

Take a serial link with stop-bit code 0 and values that are identical except for port.stopBits, which is 1. Today Stored keeps the 1 on the left and reads 0 on the right, so Differs returns true, although writing those values would leave the link at 0. If the left side is written into a link first, it comes back as 0, and Differs returns false. The dialog's own helper only produces 0 and 2, so this needs a caller that fills Values() itself, but the answer is still wrong.

The most direct way to know what a link would store is to store it in one and look. MakeLink already builds a closed link from LinkValues, and ReadLinkValues already turns a link back into LinkValues with the other types' fields at their defaults. Stored can be the composition of the two: build a new link, read it back, return the result. The switch in Stored then disappears, and with it the second copies of the time-out and TCP port conversions.

I considered keeping Stored as it is and only normalising the stop-bit and parity codes inside it. That would cure the visible symptom, but it would copy the setters' rules into this file and leave the second field list in place. I also considered having WriteLinkValues take its input from Stored, but the setters would still be a separate list, so a forgotten field would remain possible.

For the writing side I want one function per link class and no field lists inside the switches. WriteSerial already has that shape for the comm port, so I turn it into the first of four WriteFields overloads and add one each for CModemConnection, CTAPIModemConnection and CTCPConnection. WriteLinkValues keeps its check that the link's type matches the values, and each case only casts and calls the right overload.

The Hayes modem overload needs care. CModemConnection derives from CCommPortConnection, and its overload must write the serial fields as well. Calling WriteFields with the modem itself would select the same overload again and recurse without end, so the call has to cast to CCommPortConnection&. I put a comment there, because the cast looks redundant to anyone tidying up later.

MakeLink can then use a small template that creates the given class, calls WriteFields on it and returns it as a CConnection. The concrete class is known at that point, so the new link no longer has to pass through the type check in WriteLinkValues. Today MakeLink ignores the result of that call, which needs a comment to excuse it; after the change there is no result left to ignore.

An out-of-range type such as kLinkTypeCount needs a decision. Today MakeLink answers it with a comm port link, and WriteLinkValues then refuses to write because the types do not match, so the link keeps its defaults. I give kSerialLink its own case and let the default return an untouched CCommPortConnection, which gives the same result. In Stored I put the values' own type back after reading; otherwise such values would come back as kSerialLink and could compare equal to a serial link, which they cannot do today.

The number texts keep their meaning. For a TCP link with port 502 and a typed text of "0502", Stored currently converts to 502 and prints "502" on both sides, so Differs returns false if the hosts match. Under the new path SetPort receives 502 and ReadLinkValues prints "502" again, so the answer is the same. A telephony time-out text of "400" lies above the limit of 300 and falls back to 120 in both versions, because TimeoutOf stays the only conversion. Such a text would normally be stopped by Check before anything is stored.

The cost is two short-lived link objects for each call of Differs. They are never opened, and MakeLink already creates the same kind of object for a change of type. The question is asked when a dialog is confirmed and not in a loop, so I see no reason to avoid the allocation. The setters and getters take the data lock for each access, and none of this keeps the lock held across other work.

One dependency remains and deserves a comment. A field that WriteFields sets but ReadLinkValues does not read would still escape the comparison. That mistake shows up much sooner, however, since the dialog would start without the link's current value for that field. I note it above ReadLinkValues, and I bring the comments on Differs and at the head of the file into line with the new path.

Tests should pin down the round trip for each of the four types: settings copied from a link do not differ from it, and changing one field of the link's own type makes them differ. For the Hayes modem that should include a serial field such as the baud rate as well as the modem id, because only the serial half goes through the cast. Further cases should cover stop-bit code 1 against a link holding 0, a changed host on a serial link that must not count, and MakeLink with kLinkTypeCount still giving a comm port link with default settings.

@@ -3,9 +3,10 @@
  * that dialog's state in CLinkSettings. ReadLinkValues fills the values from whichever connection
  * classes the link is. CLinkSettings keeps that copy together with the type lock and the port it
  * started with, and Check validates the chosen type's fields. WriteLinkValues or MakeLink then put
- * the values into an existing link of the same type or into a new one. Differs compares both sides
- * through Stored, and the modem and device lists are read under the data guard each time they are
- * asked for.
+ * the values into an existing link of the same type or into a new one; both go through WriteFields,
+ * which has one overload per link class. Differs compares both sides through Stored, which writes
+ * the values into a new link and reads them back. The modem and device lists are read under the
+ * data guard each time they are asked for.
  */
 #include "app/ui/LinkSettings.h"
 
@@ -38,9 +39,10 @@
     return p;
 }
 
-// Shared by the serial and Hayes modem cases of WriteLinkValues, since a Hayes modem link is also
-// a comm port connection there.
-void WriteSerial(const LinkValues& v, CCommPortConnection& serial) {
+// The WriteFields overloads, one per link class, are the only code here that puts LinkValues into a
+// link. This one also serves the Hayes modem overload, since a Hayes modem link is a comm port
+// connection too.
+void WriteFields(const LinkValues& v, CCommPortConnection& serial) {
     serial.SetPortName(v.portName);
     serial.SetBaudRate(v.port.baudRate);
     serial.SetDataBits(v.port.dataBits);
@@ -61,36 +63,43 @@
     return static_cast<std::int32_t>(IntegerOr(v.connectTimeoutText, 0, TimeoutLimit(v.type), 120));
 }
 
-// The values that confirming would store: the type's own fields, numbers in their plain form.
+// A Hayes modem link also keeps the serial port and its line settings. The cast selects the comm
+// port overload; without it this function would call itself.
+void WriteFields(const LinkValues& v, CModemConnection& modem) {
+    WriteFields(v, static_cast<CCommPortConnection&>(modem));
+    modem.SetModemId(v.modemId);
+    modem.SetTelephoneNumber(v.telephoneNumber);
+    modem.SetConnectTimeout(TimeoutOf(v));
+}
+
+void WriteFields(const LinkValues& v, CTAPIModemConnection& tapi) {
+    tapi.SetDeviceId(v.deviceId);
+    tapi.SetTelephoneNumber(v.telephoneNumber);
+    tapi.SetConnectTimeout(TimeoutOf(v));
+}
+
+// A port text that does not read as a number from 0 to 65535 gives port 0.
+void WriteFields(const LinkValues& v, CTCPConnection& tcp) {
+    tcp.SetHost(v.host);
+    tcp.SetPort(static_cast<std::uint32_t>(IntegerOr(v.tcpPortText, 0, CLinkSettings::kMaxTcpPort, 0)));
+}
+
+// A new closed link of class Link that holds the fields which that class stores.
+template <typename Link>
+std::unique_ptr<CConnection> MakeWith(const LinkValues& v) {
+    auto link = std::make_unique<Link>();
+    WriteFields(v, *link);
+    return link;
+}
+
+// The values that confirming would store, found by storing them: they are written into a new link
+// and read back, so the fields of other types have their defaults, numbers their plain form and
+// codes the form that the link gives them.
 LinkValues Stored(const LinkValues& v) {
-    LinkValues s;
+    LinkValues s = ReadLinkValues(*MakeLink(v));
+    // MakeLink answers an out-of-range type with a comm port link; the type is put back so that
+    // such values do not pass for those of a serial link.
     s.type = v.type;
-    switch (v.type) {
-        case kModemLink:
-            s.modemId = v.modemId;
-            s.telephoneNumber = v.telephoneNumber;
-            s.connectTimeoutText = std::to_string(TimeoutOf(v));
-            // A Hayes modem link also keeps the serial port and its line settings, so its case
-            // continues into the serial one.
-            [[fallthrough]];
-        case kSerialLink:
-            s.portName = v.portName;
-            s.port = v.port;
-            break;
-        case kTelephonyLink:
-            s.deviceId = v.deviceId;
-            s.telephoneNumber = v.telephoneNumber;
-            s.connectTimeoutText = std::to_string(TimeoutOf(v));
-            break;
-        case kTcpLink:
-            s.host = v.host;
-            // The TCP port goes through the same conversion that WriteLinkValues uses, so two
-            // texts that convert to the same number compare equal.
-            s.tcpPortText = std::to_string(IntegerOr(v.tcpPortText, 0, CLinkSettings::kMaxTcpPort, 0));
-            break;
-        default:
-            break;
-    }
     return s;
 }
 
@@ -160,8 +169,9 @@
 }
 
 // The casts are not exclusive: a Hayes modem link passes both the comm port and the modem cast
-// (WriteLinkValues treats it as a comm port), so both its port fields and its modem fields are
-// read.
+// (WriteFields treats it as a comm port too), so both its port fields and its modem fields are
+// read. Stored reads its new link through here as well, so a field that WriteFields sets must also
+// be read here to count in Differs.
 LinkValues ReadLinkValues(const CConnection& link) {
     LinkValues v;
     v.type = TypeOfLink(link);
@@ -186,26 +196,21 @@
     return v;
 }
 
-// The class follows values.type, and any other value gives a comm port link; the result of
-// WriteLinkValues is not looked at here.
+// The class follows values.type, and an out-of-range type gives a comm port link with its default
+// settings.
 std::unique_ptr<CConnection> MakeLink(const LinkValues& values) {
-    std::unique_ptr<CConnection> link;
     switch (values.type) {
+        case kSerialLink:
+            return MakeWith<CCommPortConnection>(values);
         case kModemLink:
-            link = std::make_unique<CModemConnection>();
-            break;
+            return MakeWith<CModemConnection>(values);
         case kTelephonyLink:
-            link = std::make_unique<CTAPIModemConnection>();
-            break;
+            return MakeWith<CTAPIModemConnection>(values);
         case kTcpLink:
-            link = std::make_unique<CTCPConnection>();
-            break;
+            return MakeWith<CTCPConnection>(values);
         default:
-            link = std::make_unique<CCommPortConnection>();
-            break;
-    }
-    WriteLinkValues(values, *link);
-    return link;
+            return std::make_unique<CCommPortConnection>();
+    }
 }
 
 bool WriteLinkValues(const LinkValues& values, CConnection& link) {
@@ -215,30 +220,17 @@
         return false;
     switch (values.type) {
         case kSerialLink:
-            WriteSerial(values, static_cast<CCommPortConnection&>(link));
+            WriteFields(values, static_cast<CCommPortConnection&>(link));
             break;
-        case kModemLink: {
-            auto& modem = static_cast<CModemConnection&>(link);
-            WriteSerial(values, modem);
-            modem.SetModemId(values.modemId);
-            modem.SetTelephoneNumber(values.telephoneNumber);
-            modem.SetConnectTimeout(TimeoutOf(values));
+        case kModemLink:
+            WriteFields(values, static_cast<CModemConnection&>(link));
             break;
-        }
-        case kTelephonyLink: {
-            auto& tapi = static_cast<CTAPIModemConnection&>(link);
-            tapi.SetDeviceId(values.deviceId);
-            tapi.SetTelephoneNumber(values.telephoneNumber);
-            tapi.SetConnectTimeout(TimeoutOf(values));
+        case kTelephonyLink:
+            WriteFields(values, static_cast<CTAPIModemConnection&>(link));
             break;
-        }
-        case kTcpLink: {
-            auto& tcp = static_cast<CTCPConnection&>(link);
-            tcp.SetHost(values.host);
-            tcp.SetPort(
-                static_cast<std::uint32_t>(IntegerOr(values.tcpPortText, 0, CLinkSettings::kMaxTcpPort, 0)));
+        case kTcpLink:
+            WriteFields(values, static_cast<CTCPConnection&>(link));
             break;
-        }
         default:
             return false;
     }
@@ -356,8 +348,8 @@
 }
 
 bool CLinkSettings::Differs(const CConnection& link) const {
-    // Both sides go through Stored, so the fields of other types and the way a number was typed do
-    // not count, while a change of type does.
+    // Both sides go through Stored, so the fields of other types, the way a number was typed and
+    // codes that the link stores as the same setting do not count, while a change of type does.
     return !(Stored(values_) == Stored(ReadLinkValues(link)));
 }
 
